The floating-point transform works for 256 points only. `fft_float` with any other size returns without touching the data and gives no sign of it, while the fixed-point transforms take 32 to 1024 points. Spectrum code that picks another segment length therefore reads untransformed samples as a spectrum. Make `fft_float` transform 32, 64, 128, 256, 512 and 1024 points, and have the Blackman-Harris window ready from start-up for those sizes too. Results for 256 points and the number of start-up allocations must not change. A window applied before start-up should be computed directly, 256 points included.

`fft_float` takes a `log2n`, which suggests that the caller may choose the size. In fact it calls `transform_float` only when `log2n == float_log2n`, that is for 8. For 6 or 10 it stores the size in `float_cache` and returns, and the data stays as it was. Nothing is returned or printed, so the caller cannot tell a finished transform from a skipped one.

This matters because the spectrum code passes `ceil_log2(segment_length)` rather than a literal 8. If the segment length changes to 512, the window is applied correctly, the transform does nothing, and whatever follows reads windowed time samples as if they were frequency bins. That is a quiet failure in a place where a different resolution is a natural thing to try.

The limit comes from the data layout and not from the algorithm. `transform_float` is an ordinary decimation in frequency whose loops happen to be bounded by `float_n`, and its twiddles sit in `float_stage_twiddles`, which has room for one size and is filled from `w128`. The loop in `fft_tables_build` already runs over every size from 1024 down to 32 and calls `fill_bit_reversal(n)` for each, so the reordering that a floating-point transform needs is prepared for all six sizes.

The file already has a convention for holding several sizes in one array: the entries for N points start at offset N, as the comment on `bit_reversed` describes. I use the same convention for the floating-point stage twiddles, so the stage of half h for N points starts at `[N + h]`. The largest index is 1024 + 512 + 511 = 2047, which fits in `2 << max_log2n` = 2048 entries. For 64 points, the single twiddle of the half 2 stage that is multiplied sits at index 64 + 2 + 1 = 67 and comes from entry 15 of the series, which is W^16.

Each size needs a single-precision series to lay out. For 256 points that has to remain `w128`, because its values define today's results. `fill_rotation` accepts a fixed-point and a single-precision destination in the same call, so I can pass both for the forward direction: `w128` when `k == float_log2n`, and a shared scratch array otherwise. The scratch array can be overwritten for each size because `fill_float_stage_twiddles` copies what it needs before the loop moves on.

I considered generating only the 1024-point series and reading the smaller sizes from it with a larger stride. That would be slightly less work, but each series is a running product, so W^k reached in k steps and the same angle reached in 4k steps can differ in the last bits. The 256-point twiddles might then no longer equal `w128`. One rotation per size avoids that question, and its cost is paid once at start-up.

I also do not want to allocate the new tables with `allocate`. The tests make an allocation fail after a chosen number of successes, 16 among them, which is the three work arrays, the twelve fixed-point tables and W128. Further calls to `allocate` would shift that count and could end the program with status 205 where it now succeeds. Static arrays avoid this. The stage twiddles grow from 256 to 2048 entries of four doubles, which is 64 KiB, and the scratch series takes 4 KiB.

For 256 points the arithmetic stays the same. The loop still starts at half 128 and stops after half 4, the last two stages still run together on groups of four, and the twiddle values are the same doubles converted from `w128`. Only the offset at which they are read differs. The smallest size, 32, runs the general loop for halves 16, 8 and 4 before the combined last stages, so no size needs a special case, and every half in the general loop is a multiple of the two butterflies that the SSE2 path takes at a time.

The window belongs to the same need. `window_blackman_harris` has a table for 256 points only and calls `window_value` for every sample of any other length, on every call. A 1024-point segment would therefore evaluate 1024 window values each time, although the file's own comment gives avoiding that as the reason for the table. I keep the values for all six sizes in `window_values`, again at offset N. They are the same doubles that `window_value` returns, so the windowed output does not depend on which branch runs. The direct branch stays for other lengths, such as 300 or 2048.

Both functions need to know whether a size is covered, so I put the test in `has_float_size`: `log2n` is between `min_log2n` and `max_log2n`, and `w128` is allocated. The second condition stands for "the tables have been built", because the build frees and allocates `w128` itself and ends the program if that fails. The range must be checked before any shift by `log2n`, since `ceil_log2(0)` is -1. The window function also has to compare `n` with `1 << log2n`, because `ceil_log2(300)` is 9 although 300 is not a power of two.

The readiness check has one side effect that is worth stating. Today a 256-point window applied before start-up multiplies by a zero-filled static table and wipes the data. With the check it falls through to the direct computation and gives true window values. `fft_float` called before the tables exist still leaves its data alone, as it does now through the null table in `float_cache`.

`float_cache` then has no purpose. It remembers a table pointer that is `w128` for every size, and the new function needs only `log2n` to find its twiddles. I drop it, together with its reset in `fft_tables_build`, and narrow the comment on `TableCache` to the fixed-point transforms that still use it. `float_n` also loses its last use, while `float_log2n` remains as the size of W128.

A small example shows the difference. Take 64 values with `x[0] = {1, 0}` and zeros elsewhere, and call `fft_float(x, 6)`. At present the array comes back as the same single impulse. With the stage twiddles for 64 points in place, all 64 outputs have real part 1 and imaginary part 0, as the transform of an impulse should. For the window, index 32 of 64 gives 0.35875 + 0.48829 + 0.14128 + 0.01168 = 1, up to rounding, both before and after; only the moment of computing it moves to start-up.

A test should compare `fft_float` with a direct double-precision sum for each `log2n` from 5 to 10, using a non-trivial signal and a tolerance suited to single precision. It should also check that sizes 4 and 11 leave the data unchanged, that the 256-point output is bit for bit what it is today, and that the window agrees with `window_value` for 32, 300 and 1024. Callers must supply 2^`log2n` values, which now matters for every covered size: a 300-sample segment passed with 9 is transformed as 512 values. The header's comment still promises only 256 values for `fft_float`; that remains true as far as it goes, and widening it is a separate follow-up.

@@ -18,18 +18,18 @@
 constexpr int exit_no_memory = 205;
 constexpr int min_log2n = 5;
 constexpr int max_log2n = 10;
-constexpr int float_log2n = 8;
-constexpr int float_n = 256;
+constexpr int float_log2n = 8; // the size of W128
 
 // Tables indexed by log2 of the size; entry k - 1 holds W^k for k = 1 .. N/2 - 1.
 COMPLEXI *forward_tables[max_log2n + 1];
 COMPLEXI *inverse_tables[max_log2n + 1];
 COMPLEX *w128 = nullptr;
 
-// Window values of the 256-point spectrum segment, in double precision as the window
-// formula gives them, so that the window is computed once at start-up instead of three
-// cosines per sample per segment.
-double window_256[float_n];
+// Window values of each transform size, in double precision as the window formula gives
+// them, so that the window is computed once at start-up instead of three cosines per sample
+// per segment. Value i of the window of N points is at window_values[N + i], laid out like
+// bit_reversed below.
+double window_values[2 << max_log2n];
 
 // Reversed index of i for a transform of N points, at bit_reversed[N + i] (the sizes 32 ..
 // 1024 fill 32 .. 2047 without overlap).
@@ -202,10 +202,11 @@
     reorder(x, n);
 }
 
-// The floating-point transform of 256 points. The butterflies of one stage are independent,
-// so each stage runs group by group with j innermost over a copy of the twiddles W^(j stride)
-// laid out for that stage (made at start-up from W128, so the values are the same); the last
-// two stages run together on groups of four. Sums and differences are single precision; each
+// The floating-point transform of 32 .. 1024 points. The butterflies of one stage are
+// independent, so each stage runs group by group with j innermost over a copy of the twiddles
+// W^(j stride) laid out for that stage (made at start-up from the single-precision series of
+// its size, so the values are the same; for 256 points the series is W128); the last two
+// stages run together on groups of four. Sums and differences are single precision; each
 // product d x W is formed from the single-precision d and W exactly (a product of two floats
 // is exact in double) and rounded once when it is stored, so the result does not depend on
 // whether the compiler fuses multiplications and additions. The j = 0 butterfly has no
@@ -214,15 +215,22 @@
     double re_re[2]; // (W.re, W.re)
     double im_im[2]; // (-W.im, W.im)
 };
-StageTwiddle float_stage_twiddles[float_n]; // stage of half h at [h .. 2h - 1]; j = 0 unused
-
-void fill_float_stage_twiddles() {
-    for (int half = float_n / 2, stride = 1; half >= 2; half /= 2, stride *= 2) {
-        float_stage_twiddles[half] = {{1.0, 1.0}, {0.0, 0.0}};
+// For a transform of N points, the stage of half h is at [N + h .. N + 2h - 1]; j = 0 unused.
+// The sizes 32 .. 1024 fill 32 .. 2047 without overlap.
+StageTwiddle float_stage_twiddles[2 << max_log2n];
+
+// The single-precision series W^1 .. W^(N/2 - 1) of the size being built, for the sizes other
+// than 256 (which has W128). Needed only until the stage twiddles of that size are laid out.
+COMPLEX float_series[1 << (max_log2n - 1)];
+
+void fill_float_stage_twiddles(int n, const COMPLEX *series) {
+    StageTwiddle *w = float_stage_twiddles + n;
+    for (int half = n / 2, stride = 1; half >= 2; half /= 2, stride *= 2) {
+        w[half] = {{1.0, 1.0}, {0.0, 0.0}};
         for (int j = 1; j < half; ++j) {
-            const double re = w128[j * stride - 1].re;
-            const double im = w128[j * stride - 1].im;
-            float_stage_twiddles[half + j] = {{re, re}, {-im, im}};
+            const double re = series[j * stride - 1].re;
+            const double im = series[j * stride - 1].im;
+            w[half + j] = {{re, re}, {-im, im}};
         }
     }
 }
@@ -276,10 +284,12 @@
 }
 #endif
 
-void transform_float(COMPLEX *x) {
-    for (int half = float_n / 2; half >= 4; half /= 2) {
-        const StageTwiddle *w = float_stage_twiddles + half;
-        for (int g = 0; g < float_n; g += 2 * half) {
+void transform_float(COMPLEX *x, int log2n) {
+    const int n = 1 << log2n;
+    const StageTwiddle *stages = float_stage_twiddles + n;
+    for (int half = n / 2; half >= 4; half /= 2) {
+        const StageTwiddle *w = stages + half;
+        for (int g = 0; g < n; g += 2 * half) {
             COMPLEX *p = x + g;
             COMPLEX *q = p + half;
 #if defined(__SSE2__)
@@ -290,12 +300,12 @@
 #endif
         }
     }
-    const StageTwiddle &w1 = float_stage_twiddles[2 + 1];
-#if defined(__SSE2__)
-    for (int g = 0; g < float_n; g += 4) last_stages(x + g, w1);
+    const StageTwiddle &w1 = stages[2 + 1];
+#if defined(__SSE2__)
+    for (int g = 0; g < n; g += 4) last_stages(x + g, w1);
 #else
-    for (int g = 0; g < float_n; g += 4) {
-        butterfly_one(x + g, x + g + 2, &float_stage_twiddles[2], true);
+    for (int g = 0; g < n; g += 4) {
+        butterfly_one(x + g, x + g + 2, &stages[2], true);
         butterfly_one(x + g + 1, x + g + 3, &w1, false);
         for (int h = g; h < g + 4; h += 2) {
             const COMPLEX a = x[h], b = x[h + 1];
@@ -304,16 +314,23 @@
         }
     }
 #endif
-    reorder(x, float_n);
-}
-
-// The table each transform used last, re-selected only when the size changes.
+    reorder(x, n);
+}
+
+// The table each fixed-point transform used last, re-selected only when the size changes.
 struct TableCache {
     int16_t log2n = -1;
     const void *table = nullptr;
     int n = 0;
 };
-TableCache forward_cache, inverse_cache, float_cache;
+TableCache forward_cache, inverse_cache;
+
+// True if the floating-point stage twiddles and the window values of 2^log2n points are
+// there: the size is one of 32 .. 1024, and the tables have been built (W128 is allocated by
+// the build, which fills every size or ends the program).
+bool has_float_size(int log2n) {
+    return w128 && log2n >= min_log2n && log2n <= max_log2n;
+}
 
 const COMPLEXI *select_fixed(TableCache &cache, COMPLEXI *const *tables, int16_t log2n) {
     if (cache.log2n != log2n) {
@@ -363,7 +380,7 @@
     }
     std::free(w128);
     w128 = nullptr;
-    forward_cache = inverse_cache = float_cache = TableCache{};
+    forward_cache = inverse_cache = TableCache{};
 
     for (int k = max_log2n; k >= min_log2n; --k) {
         const size_t entries = (size_t(1) << (k - 1)) - 1;
@@ -378,15 +395,15 @@
     }
     for (int k = max_log2n; k >= min_log2n; --k) {
         const int n = 1 << k;
-        fill_rotation(n, -1.0, forward_tables[k], nullptr);
+        COMPLEX *series = k == float_log2n ? w128 : float_series;
+        fill_rotation(n, -1.0, forward_tables[k], series);
         fill_rotation(n, +1.0, inverse_tables[k], nullptr);
-        if (k == float_log2n) fill_rotation(n, -1.0, nullptr, w128);
         fill_fixed_stage_twiddles(n, forward_tables[k], fixed_stage_forward);
         fill_fixed_stage_twiddles(n, inverse_tables[k], fixed_stage_inverse);
+        fill_float_stage_twiddles(n, series);
         fill_bit_reversal(n);
-    }
-    fill_float_stage_twiddles();
-    for (int i = 0; i < float_n; ++i) window_256[i] = window_value(i, float_n);
+        for (int i = 0; i < n; ++i) window_values[n + i] = window_value(i, n);
+    }
 }
 
 int16_t ceil_log2(uint16_t n) {
@@ -417,20 +434,19 @@
 }
 
 void fft_float(COMPLEX *data, int16_t log2n) {
-    if (float_cache.log2n != log2n) {
-        float_cache.log2n = log2n;
-        float_cache.table = w128;
-        float_cache.n = 1 << log2n;
-    }
-    // W128 is the only floating-point table: 256 points, whose stage layout was made from it.
-    if (float_cache.table && log2n == float_log2n) transform_float(data);
+    // Each size of 32 .. 1024 has its own stage twiddles; data of any other size is left as
+    // it is.
+    if (has_float_size(log2n)) transform_float(data, log2n);
 }
 
 void window_blackman_harris(COMPLEX *data, uint16_t n) {
-    if (n == float_n) {
-        for (int i = 0; i < float_n; ++i) {
-            data[i].re = static_cast<float>(data[i].re * window_256[i]);
-            data[i].im = static_cast<float>(data[i].im * window_256[i]);
+    // The transform sizes have their values from start-up; any other length is computed here.
+    const int log2n = ceil_log2(n);
+    if (has_float_size(log2n) && n == (1 << log2n)) {
+        const double *window = window_values + n;
+        for (int i = 0; i < n; ++i) {
+            data[i].re = static_cast<float>(data[i].re * window[i]);
+            data[i].im = static_cast<float>(data[i].im * window[i]);
         }
         return;
     }
